When the game asks for a clip by a name that has no file, the error says only that the file does not exist and that the name should be fixed. It gives no clue what the right name is, although the clip folder is right there to look in. Please make a failed lookup by name, including one refused because the name is not a plain relative name, also propose the closest existing clip name when one is reasonably near. Wrong case, a typed ".wav", small typos and a wrong subfolder should be recognised. Loading by file path keeps its present message.

Today `LoadClip` can fail in two ways that come down to the name alone. If `Content::IsPlainName` rejects the name, the `ContentError` names the clip folder and repeats the rule. If the name is plain but no file matches, `ReadWhole` throws "the clip file does not exist; add it or fix the clip's name". Both texts tell the reader to correct a name, but neither says what it should be corrected to.

Two inputs show the gap. With `pop.wav` in the clip folder, `LoadClip("pop.wav")` looks for `pop.wav.wav`, because the extension is always appended, and reports that file as missing. With `button_click.wav` there, `LoadClip("buton_click")` reports `buton_click.wav` as missing. The sound manager passes `entry.Clip()` to `LoadClip`, so these names probably come from settings that somebody types by hand, which is where such slips happen.

I want the error to end with the name the caller should have used, written exactly as `LoadClip` accepts it. That means a clip name such as `ui/click`, with its subfolder and without an extension. A file name would be easier to produce, but the reader would still have to convert it, and for a caller who typed `pop.wav` the hint "pop.wav" would look like the same mistake again.

This decides where the work belongs. `ReadWhole` sees only a path, and it also serves `LoadClipFile`, whose caller picked a path and not a name. So `LoadClip` checks for the file itself, since it knows both the clip folder and the name as asked, and it throws the missing-file error with the suggestion attached. `ReadWhole` keeps its own check for paths. The shared wording moves into `kClipMissing`, so the two places cannot drift apart.

`ClipNamesIn` walks the folder and its subfolders and turns every regular `.wav` file into a name. It keeps only names that pass `Content::IsPlainName`, so a suggestion is never one that `LoadClip` would refuse. The extension must be exactly `.wav`, because that is what `LoadClip` appends. A file called `pop.WAV` is therefore not offered on a case-sensitive file system, where suggesting `pop` would send the reader in a circle.

The walk must not turn one error into another. The iterator is built and advanced with an `error_code`, and folders without permission are skipped. If the clip folder itself is absent, the list is empty, the suggestion is an empty string, and the message is the one given today. The same holds when no name is close enough.

For closeness I use plain edit distance, which counts inserted, dropped and replaced bytes. Both names are lower-cased first, and one trailing `.wav` is taken off the asked name, so wrong case and a typed extension cost nothing. The allowance is one typo for every three letters, rounded up. A fixed allowance would be too loose for short names: with three typos allowed, any three-letter clip would match any other.

With the new lines, `pop.wav` is reduced to `pop`, its distance to the clip `pop` is 0, and the message ends with "; did you mean 'pop'?". `buton_click` has 11 letters, so 4 typos are allowed, and its distance to `button_click` is 1, so that name is proposed. By contrast, `pop` against a lone `song` has a distance of 3 where only 1 is allowed, so nothing is added. Two swapped letters count as 2, which is too many for a three-letter name but acceptable from four letters on.

A clip in a different folder needs its own rule. `click` and `ui/click` differ by 3 while the allowance for five letters is 2, yet the second is clearly what was meant. When the parts after the last slash are equal, the distance is therefore capped at 1. I use 1 and not 0 so that a name differing only in case still wins over a namesake in another folder. The rejected names benefit too: `ui\click` is one replacement away from `ui/click`, and `../pop` shares its last part with `pop`.

Directory order is unspecified, so ties need a stable answer. `ClipNamesIn` sorts the names, and `SuggestClip` replaces its best candidate only for a strictly smaller distance, so the first name in sorted order wins a tie. I name a single clip and not several, because the message is one sentence and a list of half-matches would make it harder to read.

What callers get otherwise stays put. The exception is still `ContentError`, it names the same file or folder as before, and the old wording remains as the beginning of the text. `ClipDir()` is now called once, before the name check, but both outcomes of that check called it already. Successful loads gain one existence check and no folder walk. The walk runs again on each failed request, since failures are not cached, and I accept that for an error path. The cache lookup still comes first, so a cached clip touches none of this.

Tests should use a silent device over a temporary clip folder and look at the message of the thrown `ContentError`. I would pin a typo, wrong case on a case-sensitive file system, a typed `.wav`, a clip that sits in a subfolder, and a backslash in place of a slash. Two negative cases matter as much: a name far from every clip and an absent folder should both end without a suggestion. A tie between two equally near names should give the alphabetically first one, and `LoadClipFile` on an absent path should show no suggestion even with a near neighbour beside it.

@@ -3,14 +3,19 @@
  * and hands it to each new channel together with the device's one recording and one clock. Event
  * times from different channels can therefore be compared. Clips are decoded by that same output,
  * after their bytes are read and their WAV header is parsed, so a bad header is reported in silent
- * mode too.
+ * mode too. When a clip name finds no file or is refused, the error proposes the nearest name that
+ * the clip folder does hold.
  */
 #include "engine/audio/audio_device.h"
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/audio/audio_output.h"
@@ -28,10 +33,15 @@
 // The constructor's error text spells out 64 separately; change both together.
 constexpr int kMaxOneShotVoices = 64;
 
+// A suggested clip name may differ from the asked one by one typo per this many letters, rounded up.
+constexpr std::size_t kLettersPerTypo = 3;
+
+constexpr const char* kClipMissing = "the clip file does not exist; add it or fix the clip's name";
+
 std::string ReadWhole(const std::filesystem::path& file) {
     std::error_code ec;
     if (!std::filesystem::exists(file, ec)) {
-        throw ContentError(file.generic_string(), {}, "the clip file does not exist; add it or fix the clip's name");
+        throw ContentError(file.generic_string(), {}, kClipMissing);
     }
     if (!std::filesystem::is_regular_file(file, ec)) {
         throw ContentError(file.generic_string(), {}, "is not a file; a clip must be a .wav file");
@@ -42,6 +52,67 @@
     // a file that is really empty, which goes on to ReadWavFormat.
     if (in.bad() || !in.is_open()) throw ContentError(file.generic_string(), {}, "cannot be read; check its permissions");
     return bytes;
+}
+
+std::string Lowered(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// How many bytes must be inserted, dropped or replaced to turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The names LoadClip accepts for the files in `dir` and its subfolders, sorted. What cannot be
+// listed is left out, since the names only serve an error's text.
+std::vector<std::string> ClipNamesIn(const std::filesystem::path& dir) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    const auto options = std::filesystem::directory_options::skip_permission_denied;
+    for (std::filesystem::recursive_directory_iterator it(dir, options, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code ignored;
+        if (it->path().extension() != ".wav" || !it->is_regular_file(ignored)) continue;
+        std::string name = it->path().lexically_relative(dir).replace_extension().generic_string();
+        if (Content::IsPlainName(name)) names.push_back(std::move(name));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The end of an error's text proposing the clip in `dir` named most like `asked`; "" when none is
+// near. Case and a typed ".wav" do not count as typos.
+std::string SuggestClip(const std::filesystem::path& dir, const std::string& asked) {
+    std::string wanted = Lowered(asked);
+    if (wanted.ends_with(".wav")) wanted.resize(wanted.size() - 4);
+    const auto lastPart = [](const std::string& name) { return name.substr(name.rfind('/') + 1); };
+
+    std::string best;
+    // Starts one above the allowance, so the first name within it is taken.
+    std::size_t bestDistance = (wanted.size() + kLettersPerTypo - 1) / kLettersPerTypo + 1;
+    for (const std::string& name : ClipNamesIn(dir)) {
+        const std::string known = Lowered(name);
+        std::size_t distance = EditDistance(wanted, known);
+        // The right name in the wrong folder is as near as a single typo.
+        if (lastPart(wanted) == lastPart(known)) distance = std::min(distance, std::size_t{1});
+        if (distance < bestDistance) {
+            best = name;
+            bestDistance = distance;
+        }
+    }
+    return best.empty() ? "" : "; did you mean '" + best + "'?";
 }
 
 }  // namespace
@@ -94,13 +165,20 @@
     // Looking up before checking the name is fine, since only names that passed the check are ever
     // stored.
     if (auto hit = _clips.find(name); hit != _clips.end()) return hit->second;
+    const std::filesystem::path dir = ClipDir();
     if (!Content::IsPlainName(name)) {
-        throw ContentError(ClipDir().generic_string(), {},
+        throw ContentError(dir.generic_string(), {},
                            "clip name '" + name + "' is not a plain relative name (no leading '/', '.', '..' or '\\' "
-                           "parts, no extension needed)");
+                           "parts, no extension needed)" + SuggestClip(dir, name));
+    }
+    const std::filesystem::path file = dir / (name + ".wav");
+    // Checked here as well as in ReadWhole, which knows only the path and cannot suggest a name.
+    std::error_code ec;
+    if (!std::filesystem::exists(file, ec)) {
+        throw ContentError(file.generic_string(), {}, kClipMissing + SuggestClip(dir, name));
     }
     // Named as asked, so the recording shows the names the game's settings use.
-    auto clip = Load(ClipDir() / (name + ".wav"), name);
+    auto clip = Load(file, name);
     // Reached only if Load did not throw, which is why failures are not cached. The cache shares
     // ownership, so a clip stays loaded until ClearClipCache or the device's end, even with no
     // other holder.
